The language server's framing code only works properly when its descriptors are in blocking mode. An editor may start the server with pipes or sockets that are non-blocking. Then a moment without input is taken for the end of input, and an output pipe that is full for a moment is taken for a lost output, which can cut a message off in the middle. Reading and writing should work the same in both modes: wait until the descriptor is ready, then carry on. Real end of input and real errors must still be reported as they are today.

The framing code makes three kinds of system calls: `read` in `Fill`, `write` in `WriteAll` and `writev` in `WriteFrame`. Each has the same rule for a negative result: if `errno` is `EINTR`, call again, otherwise give up. That rule is complete for a blocking descriptor, where the kernel does the waiting. It is not complete for a non-blocking one, where a call that would have to wait returns -1 with `EAGAIN` or `EWOULDBLOCK`. That result means "not now", yet the present tests treat it like a broken descriptor.

The server does not choose the mode. `run.cpp` writes its messages to `STDOUT_FILENO`, so that descriptor comes from whatever process starts the server. The non-blocking flag belongs to the open file description, which a parent process can share with its child, so a parent built around an event loop can easily hand over non-blocking pipes or sockets. I therefore want this code to cope with either mode instead of assuming one.

On the reading side, suppose the input is non-blocking and the client has sent part of a message, then pauses. `Fill` calls `read`, gets -1 with `EAGAIN`, fails the `EINTR` test and reaches the final `return false`. The comment there says that end of input and a read error look the same to the caller, and now a pause looks the same as well. `Next` probably turns this into `Status::End`, which the header documents as the end of input, so a server that is merely idle would stop. With the new condition, `Fill` waits for `POLLIN` and goes round its loop again. When the rest arrives, it is appended and `Fill` returns true.

On the writing side, suppose `WriteAll` is given 100000 bytes and the first `write` takes 65536 of them because the pipe is then full. The loop comes round for the other 34464, and `write` returns -1 with `EAGAIN`. Today this falls through to the `n <= 0` test and counts as failure. The client is left with a message that stops in the middle, and anything sent later would be read as part of that body. With the new condition, `WriteAll` waits for `POLLOUT` and repeats the `write` for the same 34464 bytes, as often as the pipe fills up.

`WriteFrame` has the same weakness in its first call. If the pipe is already full when `writev` runs, `n` is -1, the `do` loop ends because `errno` is not `EINTR`, and the function returns false without having sent anything. Its loop condition needs the same treatment as the other two. A partial result needs no new handling at that point, because `n` is then not negative and the loop ends as it does now.

One alternative is to clear `O_NONBLOCK` with `fcntl` when the reader is constructed or before the first write. I reject this because the flag may be shared with the process at the other end of the inheritance, so clearing it could make that process block unexpectedly. It would also be a lasting side effect on a descriptor that the reader only borrows, and the flag could be set again later by its other holder. Waiting at the point of failure leaves the descriptor's mode alone and depends only on the result just returned.

Another alternative is simply to add `EAGAIN` to the three `EINTR` tests. That gives the right bytes in the end, but it is a busy loop: an idle server would use a whole core while the user is not typing. `poll` with a timeout of -1 sleeps until something happens, which matches what a blocking call does. I also see no reason for a time limit, since a blocking `read` or `write` has none, and a limit would have to invent a new kind of failure for callers.

The three sites should share one decision, so I put it in a small helper, `MayRetry`, which takes the descriptor and the poll event. It reads `errno` first, because any further system call may overwrite it. `EINTR` means retry at once, as today. A would-block error means retry once `WaitUntilReady` succeeds, and any other error means no. The callers keep their `n < 0` test in front, so a result of 0 never consults a stale `errno`: for `read` it is still the end of input, and for `write` it still counts as failure.

`poll` has its own cases. A signal can interrupt it, so `WaitUntilReady` repeats it on `EINTR`. It also returns a positive count when the descriptor has hung up, is broken or is invalid, and I deliberately do not inspect `revents` for these. The repeated call meets the same condition and reports it itself: `read` returns 0 after a hang-up with no data left, and `write` fails with `EPIPE` or raises `SIGPIPE`, just as it would in blocking mode. If `poll` itself fails for another reason, the helper returns false and the original failure stands.

`EAGAIN` and `EWOULDBLOCK` have the same value on the common platforms, but POSIX lets them differ. Testing both in one expression can trigger a compiler warning about equal operands, so `WouldBlock` compares them in two statements. The only new dependency is `<poll.h>`, which fits beside the POSIX headers already included.

The wait must not leak into the buffered-only mode of `Next`. `run.cpp` passes `!wait` as that argument, and the header promises that such a call reads nothing from the descriptor. The wait sits inside `Fill`, next to the `read`, so it can only happen where a read is attempted anyway. For blocking descriptors nothing differs: the would-block errors do not normally occur, and the `EINTR` path still retries immediately.

A test should set `O_NONBLOCK` on a pipe's read end, send part of a message, and let a second thread send the rest after a delay. `Next` should then return `Frame` with the whole body, and return `End` only once the write end is closed. For output, a non-blocking write end and a body well beyond the pipe's capacity, drained by a slow reader thread, should make `WriteMessage` return true with every byte in order. Starting with the pipe already full would cover the `writev` path. The existing cases on ordinary pipes should continue to cover blocking mode.

@@ -1,5 +1,7 @@
 // Content-Length framing with plain read and write calls, so that the server can tell what has
-// already arrived (to see a cancellation before the request it cancels) without blocking.
+// already arrived (to see a cancellation before the request it cancels) without blocking. The
+// descriptors come from the process that started the server and may be in non-blocking mode: where
+// a call then says that it would have to wait, poll does the waiting and the call is repeated.
 //
 // SPDX-License-Identifier: MIT
 #include "framing.h"
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <string_view>
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -63,6 +66,42 @@
         value = value * 10 + static_cast<std::size_t>(c - '0');
     }
     return true;
+}
+
+// Whether a read or write failed only because a non-blocking descriptor was not ready for it.
+bool WouldBlock(int error) {
+    // POSIX lets the two names have different values. They are compared apart because one
+    // condition with both can draw a compiler warning where the values are the same.
+    if (error == EAGAIN) {
+        return true;
+    }
+    return error == EWOULDBLOCK;
+}
+
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT). False only
+// when poll itself fails.
+bool WaitUntilReady(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    int n;
+    do {
+        n = ::poll(&waited, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    // A descriptor that is closed or broken counts as ready too. There is no need to look at
+    // revents for that: the repeated read or write meets the same condition and reports it.
+    return n > 0;
+}
+
+// Whether a read or write on `fd` that has just returned a negative result should be repeated.
+// Call it before anything else can change errno. It returns at once after an interrupted call,
+// and once the descriptor is ready after a call that would have had to wait.
+bool MayRetry(int fd, short events) {
+    const int error = errno;
+    if (error == EINTR) {
+        return true;
+    }
+    return WouldBlock(error) && WaitUntilReady(fd, events);
 }
 
 } // namespace
@@ -90,7 +129,9 @@
             m_Buffer.append(chunk, static_cast<std::size_t>(n));
             return true;
         }
-        if (n < 0 && errno == EINTR) {
+        // A non-blocking descriptor without data is not at its end, so this waits for more just
+        // as a blocking read would.
+        if (n < 0 && MayRetry(m_Fd, POLLIN)) {
             continue;
         }
         // End of input (0) and a read error look the same to the caller.
@@ -248,11 +289,13 @@
 namespace {
 
 // Loops because one write may take only part of the data. A result of 0 counts as failure, which
-// keeps the loop from spinning.
+// keeps the loop from spinning. A full pipe in non-blocking mode is no failure: giving up there
+// would leave the client with half a message, so the loop waits for room and goes on from the same
+// byte.
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && MayRetry(fd, POLLOUT)) {
             continue;
         }
         if (n <= 0) {
@@ -323,7 +366,8 @@
     ssize_t n;
     do {
         n = ::writev(fd, parts, 2);
-    } while (n < 0 && errno == EINTR);
+        // A negative result means that nothing was sent, so the same parts can be offered again.
+    } while (n < 0 && MayRetry(fd, POLLOUT));
     if (n < 0) {
         return false;
     }
